The reconstruction benchmarks hand the same stereo pair around as loose arguments. Both chain benchmarks and both StereoSGBM benchmarks spell out image 1, image 2, the project and the true match separately. They also pass a width and height that merely repeat image 1's own size. Nothing ties these values together, so a call could score one pair's map against the other pair's truth, or with a wrong size, and still compile. Each pair's inputs should be stated once and travel together, with the size taken from image 1. Labels, counters, skip messages and timed work must stay as they are.

The four benchmark bodies all describe one of two inputs, the aloe pair or the bundled sample, and each does it by listing the parts. BM_AloeChain passes Aloe().aloe.Left, Aloe().aloe.Right and Aloe().project to RunChain, then the left image's Width and Height and Aloe().aloe.Match() to ReportScore. BM_AloeSgbmPeer lists all six of these again for RunPeer. The two sample benchmarks do the same with Sample().image1, Sample().image2, Sample().file.Project and Sample().Match().

The width and height are the clearest sign that the parameter lists are wrong. At every call they are image 1's own fields, and RunPeer even uses image1.Width for the disparity range while it also receives width as a separate argument. Two adjacent int parameters can be swapped without a compiler message, and the truth function can come from a different pair than the images. Either mistake would still produce a plausible bad% figure, which is a poor property in code whose only product is figures.

I want one small aggregate, TBenchInput, holding references to the two bitmaps and the project plus the TTrueMatch, and one function per pair that fills it. AloeInput and SampleInput then become the places where a pair's parts are matched up, right after the accessors for the two cases. RunChain, ReportScore and RunPeer take the aggregate, and the size comes from Image1 where it is needed. Dropping only width and height would be smaller, but images and truth would still travel separately. A common base class for the two cases would need their differently named members reshaped, which is more than this needs.

References are the right members for the bitmaps and the project. TReconstructionPipeline does not own its images or project and requires them to outlive it. In the chain benchmarks the pipeline is held by last, which is declared before the input and is therefore destroyed after it. Since the pipeline binds to the bitmaps in the static case object and not to anything stored inside the aggregate, that order is harmless. Copies inside the aggregate would leave the pipeline with dangling references at that moment, and would duplicate whole photographs as well. The truth function is held by value because Match returns a fresh std::function; it captures a pointer to the same static object, so it stays valid too.

Take a sample whose image 1 is 640 by 480. Today BM_SampleChain passes 640 and 480 as separate arguments, and ReportScore forwards them to ScoreAgainstTruth. With the aggregate, ReportScore reads input.Image1.Width and input.Image1.Height, which are the same 640 and 480, so the same pixels are scored. If somebody wrote the two arguments in the wrong order today, the scorer would walk 640 rows of 480 columns and ask for truth below the last image row; after the change there is no such argument to get wrong.

In RunPeer I unpack the aggregate with a structured binding into image1, image2, project and truth, and derive width and height beside it. The rest of the function uses those names, so its matching, row fill and scoring stay untouched. RunChain needs only three of the four members, and only in the pipeline's constructor call, so it reads them directly.

The aloe pair may be absent, and both aloe benchmarks check Aloe().present before anything else. That check has to stay first, with the same SkipWithError text, so AloeInput is called only after it. In all four benchmarks the input is built before the timing loop starts, as the arguments are now, so loading the images stays outside the measured time. Inside the loop, RunChain still constructs one pipeline per iteration from the same objects.

These are benchmarks, so no separate unit test seems worthwhile. What should be checked is that the file builds without new warnings and that bad%, covered%, rows50, rows90 and wall% agree before and after for the same warp and matcher. The aloe benchmarks should also still skip with the same message on a machine without opencv-doc.

@@ -86,6 +86,25 @@
 TSampleCase& Sample() {
   static TSampleCase c;
   return c;
+}
+
+// What a benchmark needs of a pair.  The images and the project stay in their case,
+// which lives to the end of the program; the truth is given for Image1's pixels.
+struct TBenchInput {
+  const TLinearBitmap& Image1;
+  const TLinearBitmap& Image2;
+  const CorrespondenceProject& Project;
+  TTrueMatch Truth;
+};
+
+TBenchInput AloeInput() {
+  const TAloeCase& c = Aloe();
+  return {c.aloe.Left, c.aloe.Right, c.project, c.aloe.Match()};
+}
+
+TBenchInput SampleInput() {
+  const TSampleCase& c = Sample();
+  return {c.image1, c.image2, c.file.Project, c.Match()};
 }
 
 // ---- Figures of a reconstruction --------------------------------------------------
@@ -123,10 +142,9 @@
   return 100 * std::sqrt(values[2] / (values[0] + values[1] + values[2]));
 }
 
-void ReportScore(benchmark::State& state, const TReconstructionPipeline& pipeline, int width, int height,
-                 const TTrueMatch& truth) {
-  const testsupport::TTruthScore score =
-      testsupport::ScoreAgainstTruth(pipeline, pipeline.Map(), width, height, truth, kBadThreshold);
+void ReportScore(benchmark::State& state, const TReconstructionPipeline& pipeline, const TBenchInput& input) {
+  const testsupport::TTruthScore score = testsupport::ScoreAgainstTruth(
+      pipeline, pipeline.Map(), input.Image1.Width, input.Image1.Height, input.Truth, kBadThreshold);
   state.counters["bad%"] = 100 * score.BadRate;
   state.counters["covered%"] = 100 * score.Coverage;
   const TRowAlignment rows =
@@ -137,13 +155,12 @@
 
 // ---- Ours: the whole chain, warp to model ------------------------------------------
 
-bool RunChain(benchmark::State& state, const TLinearBitmap& image1, const TLinearBitmap& image2,
-              const CorrespondenceProject& project, std::unique_ptr<TReconstructionPipeline>& last) {
+bool RunChain(benchmark::State& state, const TBenchInput& input, std::unique_ptr<TReconstructionPipeline>& last) {
   const auto warp = static_cast<TWarpMethod>(state.range(0));
   const auto matcher = static_cast<TMatcherMethod>(state.range(1));
   state.SetLabel(std::string(WarpMethodName(warp)) + " " + MatcherMethodName(matcher));
   for (auto _ : state) {
-    last = std::make_unique<TReconstructionPipeline>(image1, image2, project);
+    last = std::make_unique<TReconstructionPipeline>(input.Image1, input.Image2, input.Project);
     last->Params.Warp = warp;
     last->Params.Matcher = matcher;
     // The filters that suit the matcher, as the command line picks them.
@@ -161,14 +178,16 @@
 void BM_AloeChain(benchmark::State& state) {
   if (!Aloe().present) return state.SkipWithError("opencv-doc's aloe pair is not installed");
   std::unique_ptr<TReconstructionPipeline> last;
-  if (!RunChain(state, Aloe().aloe.Left, Aloe().aloe.Right, Aloe().project, last)) return;
-  ReportScore(state, *last, Aloe().aloe.Left.Width, Aloe().aloe.Left.Height, Aloe().aloe.Match());
+  const TBenchInput input = AloeInput();
+  if (!RunChain(state, input, last)) return;
+  ReportScore(state, *last, input);
 }
 
 void BM_SampleChain(benchmark::State& state) {
   std::unique_ptr<TReconstructionPipeline> last;
-  if (!RunChain(state, Sample().image1, Sample().image2, Sample().file.Project, last)) return;
-  ReportScore(state, *last, Sample().image1.Width, Sample().image1.Height, Sample().Match());
+  const TBenchInput input = SampleInput();
+  if (!RunChain(state, input, last)) return;
+  ReportScore(state, *last, input);
   state.counters["wall%"] = WallFlatness(*last, Sample());
 }
 
@@ -184,8 +203,9 @@
 
 // The same search range as ours; the peer's rejected pixels take the value to their
 // left (a plain row fill) for the score.
-void RunPeer(benchmark::State& state, const TLinearBitmap& image1, const TLinearBitmap& image2,
-             const CorrespondenceProject& project, int width, int height, const TTrueMatch& truth) {
+void RunPeer(benchmark::State& state, const TBenchInput& input) {
+  const auto& [image1, image2, project, truth] = input;
+  const int width = image1.Width, height = image1.Height;
   std::vector<double> disparities;
   for (int i = 0; i < project.PointCount; ++i) disparities.push_back(project.Points[i].x1 - project.Points[i].x2);
   const TDisparityRange range = DisparityRangeOfPairs(disparities, image1.Width);
@@ -227,14 +247,12 @@
 
 void BM_AloeSgbmPeer(benchmark::State& state) {
   if (!Aloe().present) return state.SkipWithError("opencv-doc's aloe pair is not installed");
-  RunPeer(state, Aloe().aloe.Left, Aloe().aloe.Right, Aloe().project, Aloe().aloe.Left.Width, Aloe().aloe.Left.Height,
-          Aloe().aloe.Match());
+  RunPeer(state, AloeInput());
 }
 BENCHMARK(BM_AloeSgbmPeer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 void BM_SampleSgbmPeer(benchmark::State& state) {
-  RunPeer(state, Sample().image1, Sample().image2, Sample().file.Project, Sample().image1.Width, Sample().image1.Height,
-          Sample().Match());
+  RunPeer(state, SampleInput());
 }
 BENCHMARK(BM_SampleSgbmPeer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
